When a test of errors across the agent fails, the output often hides what happened. An exception of an unexpected type shows up as "derived" or "another type", a call that raises nothing does not give its result, and an exception that is neither awaited type nor derived from it leaves the two refused-count tests before their later checks. The scripted agent also stays silent when it cannot read a request or has no answer left, so the client just waits. Make these failures name the actual type, text or result, without loosening any check.

The tests in this file check exceptions by exact type and text, so when one fails, the first question is what arrived instead. The present code often has that answer and drops it. `raisedBy` compares `typeid(error)` with the caught class and, on a mismatch, stores only "derived". For a standard exception outside its list it stores "another type". When the call raises nothing, it discards the result and stores "none". In each case the failed comparison prints a fixed word instead of the evidence.

`ScriptedAgent::serve` hides more. Its final handler catches `std::exception` and treats everything as the client having gone. A departed client is the normal end of the script, but a `ProtocolError` from the `Reader` means that the script received a request it could not take apart. Both currently end the thread quietly, and the test then sees only a client-side symptom of the lost connection.

The same function also has a gap in its chain of conditions. A request that is neither a create nor a release is answered only while `answered < kinds_.size()`. After that no branch applies, and the loop goes back to reading. Take a script of `{9}` and a test that calls `GetSupportCpuTypeSize` twice. The second request, operation 70, is read and ignored, so the client waits for its call time limit. With the change, the script records a failure that names operation 70 and a script of 1 answer, then returns. Returning destroys the local stream, which ends the connection, so the client fails promptly as well.

For the handler, I separate `transport::TransportError` from the rest. The test of the deepest requests already expects that type from `transport::readMessage` when the other end drops the connection, so it is the right signal for a client that went. Anything else derived from `std::exception` becomes a test failure with its type and text. Catching only `ProtocolError` as the failure would be narrower, but another unexpected exception would still pass for a normal ending.

I report these failures directly from the serving thread with `ADD_FAILURE`. Storing the text in a member and reporting it from the destructor looks attractive, but the tests declare the scripted agent `const`, and writing to an ordinary member of a const object from its thread is not something I want to introduce. The destructor joins the thread, so a failure recorded there still belongs to the test that owns the script.

In `raisedBy` the four library classes repeat the same comparison, so a small template can hold it. It returns the expected name when the dynamic type is exactly the static one, and otherwise gives the dynamic type's name followed by the class it derives from. If an `AgentStartError` arrives, the present result is "derived"; the new one contains the implementation's name for `AgentStartError` and ", derived from AgentError". The exact-type strings must stay as they are, because the tests compare against them. The standard exceptions keep their existing chain, with only the last alternative changed to `type.name()`.

The two tests of refused counts have a related weakness. `AnAllocationErrorKeepsItsTypeAndTextAndTheCallersValues` handles only `AllocationError`, and the message-limit loop handles only `std::bad_alloc`. If an `AgentError` comes instead, it leaves the test body: the checks on `kept` or on `values` do not run, and in the loop the remaining counts are not tried. A second handler for `std::exception` records a failure and lets those checks run. That does not make the tests more tolerant, since the handler itself fails the test.

The loop's messages also need attention. For the count 8388608, an `AllocationError` in place of a plain `std::bad_alloc` currently prints the count and the type name with nothing between them, and the error's text is missing. The new message starts with "8388608 of words: ", followed by the type name, a colon and the text. Saying whether the case reads words or bits also matters, because `bits` is part of the case and no present message mentions it. If the call raises nothing, the message now carries the returned code, which tells an ordinary success from an error code.

Type names from `typeid` differ between compilers, and some are mangled. That is acceptable in a diagnostic, and no check compares against one. I prefer it to extending the hand-written list of names, which would always miss the next unexpected type. One shared function that joins the type name and `what()` keeps the scripted agent and both tests consistent.

The passing behaviour should not move. `EveryKindIsRaisedAsItsOwnTypeWithItsMessage` has eleven scripted kinds and makes eleven answered calls; its twelfth call is on a connection already given up, so it probably never reaches the script. The existing tests already pin the exact types, texts and untouched values. A separate test for the new diagnostics would have to provoke failures on purpose, which adds more machinery than these messages justify.

@@ -38,9 +38,15 @@
 using testing::AgentProcess;
 using testing::RemoteTest;
 
+// An exception as a failed check shows it: its own type, as the compiler names it, and its text.
+std::string described(const std::exception& error) {
+  return std::string(typeid(error).name()) + ": " + error.what();
+}
+
 // A stand-in agent for one client: it welcomes it, answers a create or a release as done, and
 // answers the n-th operation as having raised an exception of kinds[n], with the message
 // "message n" and the value 5 (or, with `nilValue`, nil) for the operation's one InOut value.
+// An operation past the last of `kinds`, or a request that it cannot read, fails the test.
 class ScriptedAgent {
  public:
   ScriptedAgent(const std::string& endpoint, std::vector<uint8_t> kinds, bool nilValue = false)
@@ -92,10 +98,18 @@
           }
           transport::writeMessage(*stream, out.finish());
           ++answered;
+        } else {
+          // Left unanswered, it would hold the client until its call time limit.
+          ADD_FAILURE() << "the stand-in agent: operation " << number
+                        << " came after the last answer of its script, " << kinds_.size()
+                        << " in all";
+          return;
         }
       }
-    } catch (const std::exception&) {
+    } catch (const transport::TransportError&) {
       // The client went: the script is over.
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the stand-in agent: " << described(error);
     }
   }
 
@@ -123,24 +137,31 @@
   std::optional<AgentError::Kind> kind;  // of an AgentError
 };
 
+// `name`, that of Type, when the exception is of that very type; else the type that it has.
+template <class Type>
+std::string exactly(const char* name, const Type& error) {
+  if (typeid(error) == typeid(Type)) return name;
+  return std::string(typeid(error).name()) + ", derived from " + name;
+}
+
 Raised raisedBy(MRVSystemW& system) {
   Raised raised;
   raised.size = 2;
-  const auto note = [&raised](const char* type, const std::exception& error) {
+  const auto note = [&raised](const std::string& type, const std::exception& error) {
     raised.type = type;
     raised.what = error.what();
   };
   try {
-    static_cast<void>(system.GetSupportCpuTypeSize(raised.size));
-    raised.type = "none";
+    const int32_t code = system.GetSupportCpuTypeSize(raised.size);
+    raised.type = "none, but the result " + std::to_string(code);
   } catch (const ObjectReleasedError& error) {
-    note(typeid(error) == typeid(ObjectReleasedError) ? "ObjectReleasedError" : "derived", error);
+    note(exactly("ObjectReleasedError", error), error);
   } catch (const NullReferenceError& error) {
-    note(typeid(error) == typeid(NullReferenceError) ? "NullReferenceError" : "derived", error);
+    note(exactly("NullReferenceError", error), error);
   } catch (const AllocationError& error) {
-    note(typeid(error) == typeid(AllocationError) ? "AllocationError" : "derived", error);
+    note(exactly("AllocationError", error), error);
   } catch (const AgentError& error) {
-    note(typeid(error) == typeid(AgentError) ? "AgentError" : "derived", error);
+    note(exactly("AgentError", error), error);
     raised.kind = error.kind();
   } catch (const std::exception& error) {
     const std::type_info& type = typeid(error);
@@ -150,7 +171,7 @@
          : type == typeid(std::bad_alloc)        ? "bad_alloc"
          : type == typeid(std::logic_error)      ? "logic_error"
          : type == typeid(std::runtime_error)    ? "runtime_error"
-                                                 : "another type",
+                                                 : type.name(),
          error);
   }
   return raised;
@@ -262,13 +283,15 @@
   std::vector<CPUINFO> kept(2);
   kept[1].CpuType = 7;
   try {
-    static_cast<void>(objects.communication->GetCpuListOnEther(-1, kept));
-    ADD_FAILURE() << "no exception";
+    const int32_t code = objects.communication->GetCpuListOnEther(-1, kept);
+    ADD_FAILURE() << "no exception, but the result " << code;
   } catch (const AllocationError& error) {
-    EXPECT_TRUE(typeid(error) == typeid(AllocationError));
+    EXPECT_TRUE(typeid(error) == typeid(AllocationError)) << described(error);
     EXPECT_STREQ(error.what(),
                  "MRVCommunicationW::GetCpuListOnEther: cpuListCount -1 cannot be allocated (a "
                  "buffer holds at most 45691141 records)");
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "another exception: " << described(error);
   }
   ASSERT_EQ(kept.size(), 2U);
   EXPECT_EQ(kept[1].CpuType, 7);
@@ -289,14 +312,17 @@
     bool bits;
   };
   for (const Case c : {Case{8388608, false}, Case{200000000, false}, Case{4294967295, true}}) {
+    const std::string read = std::to_string(c.count) + (c.bits ? " of bits" : " of words");
     std::vector<uint64_t> values{7, 8};
     try {
-      static_cast<void>(objects.block->ReadDirect(c.count, u"D0", values, c.bits));
-      ADD_FAILURE() << c.count << ": no exception";
+      const int32_t code = objects.block->ReadDirect(c.count, u"D0", values, c.bits);
+      ADD_FAILURE() << read << ": no exception, but the result " << code;
     } catch (const std::bad_alloc& error) {
-      EXPECT_TRUE(typeid(error) == typeid(std::bad_alloc)) << c.count << typeid(error).name();
+      EXPECT_TRUE(typeid(error) == typeid(std::bad_alloc)) << read << ": " << described(error);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << read << ": another exception: " << described(error);
     }
-    EXPECT_EQ(values, (std::vector<uint64_t>{7, 8})) << c.count;
+    EXPECT_EQ(values, (std::vector<uint64_t>{7, 8})) << read;
   }
   std::vector<uint64_t> after;
   EXPECT_EQ(objects.block->ReadDirect(4, u"D0", after, false), 0) << "the connection goes on";
